An option that sets a DLL override is only recognised when `WINEDLLOVERRIDES` spells it the way the option does. Wine also accepts several DLLs before one load order (`dinput8,version=n,b`) and the long words `native` and `builtin`. Settings written that way leave the option off and the override in the user's own text, so switching the option does not match what the game really gets. Such overrides should switch the option on, with blanks and empty pieces ignored. DLLs that no option knows must stay with the user, under the load order they were given.

Reading compares a stored assignment with an option's `env_vars` as text. `pair_of` and `present_pairs` both build a `Pair` from the lower-cased variable name and the lower-cased, unquoted value, and an option counts as present only when its pairs are found exactly. For most variables that is right, because the value is an opaque word. `WINEDLLOVERRIDES` is different: it has a small grammar of its own, and the same override can be written in more than one way.

Two of these spellings are common. Wine lets one load order apply to several DLLs, as in `dinput8,version=n,b`, and it accepts `native,builtin` for `n,b`. The present code knows neither. `split_flag_lists` cuts the value into entries with the separator from `FLAG_LISTS`, which is `;` for this variable, and then asks whether the whole lower-cased entry is in the set from `known_flags`. A grouped entry or a long-worded one is never in that set if the option uses the short single form.

Take an option whose only variable is `WINEDLLOVERRIDES` with the value `dinput8=n,b`, and the stored token `WINEDLLOVERRIDES=dinput8,version=n,b`. Today `flags` holds one entry, so the `flags.size() <= 1` branch moves the token on untouched. Its pair value is `dinput8,version=n,b`, which differs from `dinput8=n,b`, so the option stays off. With the change, the token becomes two: `WINEDLLOVERRIDES=dinput8=n,b`, which the option explains, and `WINEDLLOVERRIDES=version=n,b`, which remains the user's own.

The second example is `WINEDLLOVERRIDES=dinput8=native,builtin`. It is a single entry with a single DLL, so it still passes through `split_flag_lists` whole. Today the pair value is `dinput8=native,builtin` and nothing matches. With the change, the pair value becomes `dinput8=n,b` on both sides of the comparison and the option is found. The token itself is not rewritten for this; only the form used for comparing changes.

That is why I want one function, `comparable`, which turns a value into the form in which values are compared, and I want it used wherever the two sides meet: `known_flags`, the lookup in `split_flag_lists`, `present_pairs` and `pair_of`. If only some of them used it, an entry could be split off as known and then fail to match its option, or the reverse. For every other variable `comparable` returns the lower-cased text, which is exactly what those places compute now.

For `WINEDLLOVERRIDES`, `comparable` writes one `dll=order` per DLL, turns `native` and `builtin` into `n` and `b`, and joins the results with `;`. Whatever matches today still matches, because two values with equal lower-case text also have equal comparable text. A definition that groups DLLs itself benefits as well: `d3d11,dxgi=n,b` in a definition and `d3d11=n,b;dxgi=n,b` in a launch string now compare equal. I test the variable name ignoring case, since `present_pairs` also finds names in any letter case and both sides need the same treatment.

An alternative is to rewrite the user's value into the short form before anything else looks at it. That would be simpler, but it would also alter overrides that no option explains, and extras are meant to be kept as written. Adding `,` to the read separators in `FLAG_LISTS` is worse, because the load order contains commas itself and `dinput8=n,b` would fall apart into `dinput8=n` and `b`. So the grouping has to be understood by looking at the part before the `=` only.

Taking a group apart is the job of `take_out_known_dlls`. It checks each DLL together with the group's load order against the known set and gives every known one a token of its own. The remaining names are joined again with `,` and keep the order text as the user wrote it, so `dinput8,version=native,builtin` leaves `version=native,builtin`. If nothing was taken out, it returns the entry unchanged, including any blanks between the names. If every DLL was taken out, it returns empty text and `rest` gets nothing.

The early exit for a single entry needs care. It exists so that a lone value is not rewritten, and I want to keep that for every case except a lone group. `grouped` marks that exception, and when no option knows any DLL of the group, `rest` equals `flags` and the original token is moved on as it stands, quotes and all. A lone `VKD3D_CONFIG` flag never sets `grouped`, so it takes the same path as before.

Some odd inputs deserve a thought. An entry without `=`, or with no name before it, has no DLL list, so `override_dlls` gives none and the entry is compared as plain lower-case text. An empty load order, as in `version=`, stays empty and does not become equal to `version=n,b`. Blanks around names and order words, and empty pieces such as a trailing `;`, no longer prevent a match, which is a slight widening. A value that the shell would expand still yields no flags, because `literal_value` decides that beforehand, so it is not cut apart.

When a recognised option is saved again, the override is probably written in the definition's spelling instead of the user's, which asks the same of Wine. The extras for the same variable are merged through `join_flags` on assembling, so `dinput8=n,b` and `version=n,b` should end up in one value again. Reading that value a second time takes the ordinary path for two entries and gives the same option and the same extra, so the state is stable.

Tests should pin down both examples: the grouped one with the option on and `WINEDLLOVERRIDES=version=n,b` as the only extra, and the long-worded one with the option on and no extra. A quoted group that no option knows should come back in `extra_pre` character for character. A group with a different order, such as `dinput8,version=b`, must leave the option off. A mixed value like `dinput8,version=n,b;dsound=b` is worth adding, since it covers a group next to an ordinary entry.

@@ -68,19 +68,66 @@
     }
 }
 
-// Flags of `variable` that options stand for on their own.
+// The DLLs a WINEDLLOVERRIDES entry names before its "=": two for "dinput8,version=n,b", none
+// for an entry without a load order.
+std::vector<std::string> override_dlls(std::string_view entry) {
+    if (entry.find('=') == std::string_view::npos) return {};
+    return entries(token_key(entry), ",");
+}
+
+// The form in which values are compared: lower case, and for WINEDLLOVERRIDES one "dll=order"
+// per DLL with the order in short letters, as Wine reads "a,b=native,builtin" like "a=n,b;b=n,b".
+std::string comparable(std::string_view variable, std::string_view value) {
+    const std::string plain = lower(value);
+    if (!text::equal_ignoring_case(variable, WINEDLLOVERRIDES)) return plain;
+    std::vector<std::string> out;
+    for (const auto& entry : entries(plain, ";")) {
+        const std::vector<std::string> dlls = override_dlls(entry);
+        if (dlls.empty()) {
+            out.push_back(entry);
+            continue;
+        }
+        std::vector<std::string> order = entries(value_of(entry), ",");
+        for (auto& word : order) {
+            if (word == "native") word = "n";
+            if (word == "builtin") word = "b";
+        }
+        for (const auto& dll : dlls) out.push_back(dll + "=" + text::join(order, ","));
+    }
+    return text::join(out, ";");
+}
+
+// Flags of `variable` that options stand for on their own, in their comparable form.
 std::set<std::string> known_flags(const lookup::Index& index, std::string_view variable) {
     std::set<std::string> out;
     for (const auto& fields : index) {
         const Json* env = fields.env;
         if (!env || !env->is_object() || env->size() != 1 || env->begin().key() != variable) continue;
-        out.insert(lower(unquote(json_text(env->begin().value()))));
+        out.insert(comparable(variable, unquote(json_text(env->begin().value()))));
     }
     return out;
 }
 
+// Gives each DLL of the override `entry` that an option knows a token of its own in `out`; returns
+// the entry with the other DLLs, unchanged when none was known and empty when all were.
+std::string take_out_known_dlls(const std::string& entry, const std::set<std::string>& known, std::vector<std::string>& out) {
+    const std::vector<std::string> dlls = override_dlls(entry);
+    const std::string order(value_of(entry));
+    std::vector<std::string> kept;
+    for (const auto& dll : dlls) {
+        const std::string single = dll + "=" + order;
+        if (known.count(comparable(WINEDLLOVERRIDES, single))) {
+            out.push_back(env_token(WINEDLLOVERRIDES, single));
+        } else {
+            kept.push_back(dll);
+        }
+    }
+    if (kept.size() == dlls.size()) return entry;
+    return kept.empty() ? std::string() : text::join(kept, ",") + "=" + order;
+}
+
 // "VKD3D_CONFIG=single_queue,nodxr" becomes one token per flag an option knows, plus one for the
-// rest; the same for every other list variable.
+// rest; the same for every other list variable. DLLs that share one load order are told apart.
 void split_flag_lists(std::vector<std::string>& pre, const lookup::Index& index) {
     const size_t count = assignment_count(pre);
     std::map<std::string, std::set<std::string>> known;  // per list variable, gathered once
@@ -97,7 +144,8 @@
         // unquote in pieces stays the user's whole.
         const std::optional<std::string> text = literal_value(written);
         const std::vector<std::string> flags = text ? entries(*text, list->read) : std::vector<std::string>();
-        if (flags.size() <= 1) {
+        const bool grouped = flags.size() == 1 && variable == WINEDLLOVERRIDES && override_dlls(flags.front()).size() > 1;
+        if (flags.size() <= 1 && !grouped) {
             out.push_back(std::move(pre[i]));
             continue;
         }
@@ -105,13 +153,20 @@
         if (fresh) known_here->second = known_flags(index, variable);
         std::vector<std::string> rest;
         for (const auto& flag : flags) {
-            if (known_here->second.count(lower(flag))) {
+            if (known_here->second.count(comparable(variable, flag))) {
                 out.push_back(env_token(variable, flag));
-            } else if (std::find(rest.begin(), rest.end(), flag) == rest.end()) {
-                rest.push_back(flag);  // a repeated flag says nothing more, and is written once
+                continue;
             }
-        }
-        if (!rest.empty()) out.push_back(rebuilt_env_token(variable, written, text::join(rest, std::string(list->written))));
+            const std::string left = variable == WINEDLLOVERRIDES ? take_out_known_dlls(flag, known_here->second, out) : flag;
+            if (left.empty()) continue;
+            // A repeated flag says nothing more, and is written once.
+            if (std::find(rest.begin(), rest.end(), left) == rest.end()) rest.push_back(left);
+        }
+        if (grouped && rest == flags) {
+            out.push_back(std::move(pre[i]));  // no option knows any of its DLLs: kept as written
+        } else if (!rest.empty()) {
+            out.push_back(rebuilt_env_token(variable, written, text::join(rest, std::string(list->written))));
+        }
     }
     pre = std::move(out);
 }
@@ -182,7 +237,7 @@
     }
     std::vector<Pair> pairs;
     for (auto it = set.begin(); it != set.end(); ++it) {
-        Pair pair{lower(it.key()), lower(unquote(json_text(it.value())))};
+        Pair pair{lower(it.key()), comparable(it.key(), unquote(json_text(it.value())))};
         if (!present.count(pair)) return std::nullopt;
         pairs.push_back(std::move(pair));
     }
@@ -214,7 +269,10 @@
     if (std::find(state.options.begin(), state.options.end(), id) == state.options.end()) state.options.push_back(id);
 }
 
-Pair pair_of(std::string_view token) { return {lower(token_key(token)), lower(unquote(value_of(token)))}; }
+Pair pair_of(std::string_view token) {
+    const std::string_view variable = token_key(token);
+    return {lower(variable), comparable(variable, unquote(value_of(token)))};
+}
 
 // Switches on the options whose assignments are all present, larger sets first; returns the
 // (variable, value) pairs they explain.
